The dialog text test can pass without having measured anything. A control that is passed over gives the same empty answer as one whose text fits, and the only count taken is of controls visited. Nothing checks the measuring against a control known to be too small either. The test should fail when no dialog text was compared with its control. The measuring should also be tested on controls of known size: the room for push-button, check-box, radio-button, group-box and static faces, word wrapping, shortcut marks, and controls that are rightly passed over. The dialogs' current fit checks must stay as strict.

The whole verdict on the dialogs rests on misfit, which returns a string that is empty when there is nothing to complain about. The loop over a dialog's children expects that empty string from each control. That is compact, but it gives one value two meanings: the text was compared and fits, or the text was never compared at all. The function's first lines already show the second case, because an empty text returns an empty std::string at once.

The loop does keep a counter, checked, and compares it with item_count. That proves the walk reached as many children as the template has items. It says nothing about measuring, because checked goes up for a control that misfit passed over just as it does for one it compared. If text_of came back empty for each control, checked would still match and the test would be green.

The measurement can fail silently in another way. ext starts as a zero SIZE, and the result of GetTextExtentPoint32A is not looked at. Suppose the call left ext at 0 x 0 for a push button of 50 x 14 pixels. With kButtonRoom at 8, the button would need 8 x 0, neither comparison in need would be true, and the answer would be empty however long the text is. No check today feeds misfit a control that is known to be too small, so nothing would notice.

So I want two things. The test over the real dialogs must know that texts were compared, and misfit itself must be run on controls whose right answer is known. Both need misfit to tell its caller more than the string. I therefore give it a second parameter, a pointer to a small Measured record that holds a count, the extent of the last text on one line, and the size its face needs in all.

The natural place to fill that record is the need lambda, since the comparison with the control's client size happens there. A control that never reaches need leaves the record untouched, which is exactly the distinction that is missing. The two comparisons and the wording of the problem stay as they are, so each real dialog control gets the same verdict as before.

I considered splitting misfit into a function that measures and another that words the result. That would be tidier on paper, but it would move the face-by-face branches for no gain in what is checked, and a mistake in the move could loosen the test unnoticed. I also considered returning a marker string for skipped controls, but then the loop would have to accept two answers as good. An extra output leaves the simple comparison with an empty string in place.

For the real dialogs I only require that the total count is above zero. A stricter floor, such as one compared text per template, may well hold, but it depends on what each dialog contains, and a strip with nothing but pictures would be a legitimate exception. The total catches the failure I care about, which is a test that has gone blind altogether.

The controls of known size are made as children of the same kind of host window that the dialog test uses. I move the host's creation into make_host so that the tests share it, with the same class, style and 800 x 600 size. A second helper, misfit_of, makes one control with a given class, style, text and size, asks misfit about it and destroys it again. If the control cannot be made, it records a failure and returns a non-empty string.

I do not want to write pixel widths into the tests, because they depend on the font of the machine. Instead, each face is first made at 700 x 100, where a short text easily fits, and the record then gives the exact size that this text needs. The test checks that the text has a positive width and that the needed width is the text's width plus that face's room. It then makes the control at exactly that size, one pixel narrower, and one pixel lower.

Take a push button whose text measures 110 x 15 as an example. It needs 118 x 15. At 118 x 15 the comparison 118 > 118 is false, so the answer is empty. At 117 x 15 the problem reads "needs 118 x 15, has 117 x 15". These are the results the present comparisons give too, but today no test asks for them. A slip from > to >= would fail the exact size, and an extent stuck at zero would fail the check for a positive width.

The faces in the table are a push button, a check box, a radio button, a check box with BS_PUSHLIKE, a group box and a static that does not wrap. The push-like check box matters because it should get kButtonRoom, which is 8, and not kBoxRoom, which is 20. The static has no room at all. The boundary is exact only if a plain child's client area equals the size it was made with. That is normal for controls without a border, but it is the first thing to look at if one of these checks fails.

Wrapping needs a different test, because the height depends on where the lines break. I use six short words and half the width they take on one line. They cannot fit on a single line there, so a control one line high must be reported. Four line heights are enough, because words this short take two or three lines at that width. The same size with SS_LEFTNOWORDWRAP must be reported, since that text stays on one line and is about twice as wide as the control.

Shortcut marks affect the width as well. The text for the faces starts with "&Keep", and a separate case uses "Salt && &pepper" in a 10 x 10 button. The problem text quotes what was measured, so looking for "Salt & pepper" in quotes shows that the doubled mark counts as one character and the single one as none. I search for the quoted text alone, so the check does not depend on how the class name is capitalised.

The last case covers what should be passed over: an owner-drawn button with a text, and a push button without one, both at 10 x 10. Both answers must be empty and the count must stay at 0, which is what separates them from a fit. The owner-drawn branch is probably just an empty one inside misfit, so it never reaches need. The tests start the backend through qltest::start_application, which starts it once for the whole test program, so calling it in each test is fine.

@@ -2,6 +2,8 @@
 // program makes it: each static, button, check box, radio button and group
 // box text, measured in the dialog's font, fits its control with the room
 // the control's face keeps around it (a button's frame, a check box's box).
+// The measuring itself is tried on controls of known size, so that a test
+// that has stopped measuring does not pass.
 #include <dirent.h>
 
 #include <algorithm>
@@ -109,8 +111,15 @@
 // gap after it; a group box's title inset from its frame.
 constexpr int kButtonRoom = 8, kBoxRoom = 20, kGroupRoom = 16;
 
+// What misfit() compared; a control it passes over leaves this as it was.
+struct Measured {
+    int count = 0;  // texts compared with their controls so far
+    SIZE text{};    // the last of them, on one line
+    SIZE needed{};  // the last of them, laid out and with its face's room
+};
+
 // What does not fit in one control, or empty.
-std::string misfit(HWND control) {
+std::string misfit(HWND control, Measured* measured) {
     const std::string text = text_of(control);
     if (text.empty()) return std::string();
     const std::string cls = class_of(control);
@@ -123,6 +132,9 @@
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &ext);
     std::string problem;
     auto need = [&](int width_needed, int height_needed) {
+        ++measured->count;
+        measured->text = ext;
+        measured->needed = {width_needed, height_needed};
         if (width_needed > r.right || height_needed > r.bottom)
             problem = "needs " + std::to_string(width_needed) + " x " + std::to_string(height_needed) + ", has " +
                       std::to_string(r.right) + " x " + std::to_string(r.bottom);
@@ -154,6 +166,23 @@
     return problem.empty() ? problem : "\"" + text + "\" (" + cls + "): " + problem;
 }
 
+// A window to make child dialogs and single controls in.
+HWND make_host() {
+    return CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+}
+
+// misfit() of a control made in `host` for the moment, its size in pixels.
+std::string misfit_of(HWND host, const char* cls, DWORD style, const char* text, int width, int height,
+                      Measured* measured) {
+    HWND control = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, host, nullptr,
+                                   nullptr, nullptr);
+    EXPECT_NE(control, nullptr);
+    if (!control) return "no control";
+    const std::string problem = misfit(control, measured);
+    DestroyWindow(control);
+    return problem;
+}
+
 TEST(DialogTexts, EveryTextFitsItsControl) {
     ASSERT_TRUE(qltest::start_application("dialog_text_fit"));
     const std::vector<Template> templates = all_templates();
@@ -163,9 +192,9 @@
         std::any_of(templates.begin(), templates.end(), [](const Template& t) { return t.module != "quillet"; }));
     // Dialogs that live inside a window of the program (a tool bar's strip)
     // are made in one.
-    HWND host =
-        CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(host, nullptr);
+    HWND host = make_host();
+    ASSERT_NE(host, nullptr);
+    Measured measured;
     for (const Template& t : templates) {
         SCOPED_TRACE(t.module + " " + t.name);
         HWND parent = (t.dialog->style & WS_CHILD) ? host : nullptr;
@@ -173,11 +202,74 @@
         ASSERT_NE(dialog, nullptr);
         int checked = 0;
         for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++checked)
-            EXPECT_EQ(misfit(c), "");
+            EXPECT_EQ(misfit(c, &measured), "");
         EXPECT_EQ(checked, t.dialog->item_count);
         DestroyWindow(dialog);
     }
     DestroyWindow(host);
+    // No misfit says something only when texts were compared at all.
+    EXPECT_GT(measured.count, 0);
+}
+
+TEST(DialogTexts, MisfitCountsTheRoomOfEachFace) {
+    ASSERT_TRUE(qltest::start_application("dialog_text_fit"));
+    HWND host = make_host();
+    ASSERT_NE(host, nullptr);
+    const struct {
+        const char* cls;
+        DWORD style;
+        int room;
+    } faces[] = {
+        {"Button", BS_PUSHBUTTON, kButtonRoom},   {"Button", BS_AUTOCHECKBOX, kBoxRoom},
+        {"Button", BS_AUTORADIOBUTTON, kBoxRoom}, {"Button", BS_AUTOCHECKBOX | BS_PUSHLIKE, kButtonRoom},
+        {"Button", BS_GROUPBOX, kGroupRoom},      {"Static", SS_LEFTNOWORDWRAP, 0},
+    };
+    const char* text = "&Keep the page size";
+    for (const auto& face : faces) {
+        SCOPED_TRACE(std::string(face.cls) + " style " + std::to_string(face.style));
+        Measured m;
+        EXPECT_EQ(misfit_of(host, face.cls, face.style, text, 700, 100, &m), "");
+        ASSERT_EQ(m.count, 1);
+        EXPECT_GT(m.text.cx, 0);
+        EXPECT_EQ(m.needed.cx, m.text.cx + face.room);
+        // The size it needs is enough; a pixel less either way is not.
+        const int width = m.needed.cx, height = m.needed.cy;
+        EXPECT_EQ(misfit_of(host, face.cls, face.style, text, width, height, &m), "");
+        EXPECT_NE(misfit_of(host, face.cls, face.style, text, width - 1, height, &m), "");
+        EXPECT_NE(misfit_of(host, face.cls, face.style, text, width, height - 1, &m), "");
+    }
+    // The text is measured as drawn, without its shortcut marks.
+    Measured m;
+    const std::string problem = misfit_of(host, "Button", BS_PUSHBUTTON, "Salt && &pepper", 10, 10, &m);
+    EXPECT_NE(problem.find("\"Salt & pepper\""), std::string::npos) << problem;
+    DestroyWindow(host);
+}
+
+TEST(DialogTexts, MisfitWrapsAStaticInItsWidth) {
+    ASSERT_TRUE(qltest::start_application("dialog_text_fit"));
+    HWND host = make_host();
+    ASSERT_NE(host, nullptr);
+    const char* text = "one two three four five six";
+    Measured m;
+    EXPECT_EQ(misfit_of(host, "Static", SS_LEFT, text, 700, 100, &m), "");
+    ASSERT_EQ(m.count, 1);
+    // Half the width takes two or three lines.
+    const int half = m.text.cx / 2, line = m.text.cy;
+    EXPECT_NE(misfit_of(host, "Static", SS_LEFT, text, half, line, &m), "");
+    EXPECT_EQ(misfit_of(host, "Static", SS_LEFT, text, half, 4 * line, &m), "");
+    EXPECT_NE(misfit_of(host, "Static", SS_LEFTNOWORDWRAP, text, half, 4 * line, &m), "");
+    DestroyWindow(host);
+}
+
+TEST(DialogTexts, MisfitPassesOverFacesWithoutPlainText) {
+    ASSERT_TRUE(qltest::start_application("dialog_text_fit"));
+    HWND host = make_host();
+    ASSERT_NE(host, nullptr);
+    Measured m;
+    EXPECT_EQ(misfit_of(host, "Button", BS_OWNERDRAW, "Drawn by its owner", 10, 10, &m), "");
+    EXPECT_EQ(misfit_of(host, "Button", BS_PUSHBUTTON, "", 10, 10, &m), "");
+    EXPECT_EQ(m.count, 0);
+    DestroyWindow(host);
 }
 
 }  // namespace
